The winner declaration tests cannot tell whose competitor and club reach the winner panel. They expect "COMPETIDOR" and "GIMNASIO" whichever side wins, so a panel filled from the loser would still pass. They also only repeat a declaration for the same winner, so nothing covers one side being declared after the other.

Please cover both orders, Aka then Ao and Ao then Aka, with sides whose competitor and club differ. After each declaration the indicator and the winner panel must belong to the side just declared, and the bout must be closed. Keep the existing checks.

The existing checks compare `lblComGan` with "COMPETIDOR" and `lblGimGan` with "GIMNASIO", whatever the value of `name`. Those are fixed strings in a body that serves an Aka row and an Ao row, so both sides must carry the same two captions when `declareWinner` reads them. The checks prove that the panel is filled, but they do not prove which side filled it.

With Aka winning, a correct declaration puts Aka's "COMPETIDOR" into `lblComGan`. A faulty one that reads the opponent's label puts Ao's "COMPETIDOR" there, and the comparison still passes. If Aka carries "COMPETIDOR AKA" and Ao carries "COMPETIDOR AO", the faulty version yields "COMPETIDOR AO" where "COMPETIDOR AKA" is expected, and the test fails. The same holds for "GIMNASIO AKA" and "GIMNASIO AO" in `lblGimGan`.

The second gap is visible in the final comparison of the existing test, which expects `name`, "NO KACHI", `name`, "NO KACHI". Both runs announce the same side. A field that is written by the first declaration and skipped by a later one would therefore still hold the right value. Only a different second winner makes such a leftover show, for example `lblComGan` still reading "COMPETIDOR AKA" after Ao has been declared.

One scenario closes both gaps: give the sides different captions, declare one side, check, declare the other side, and check the same fields again. I want it in both orders, because a leftover from Aka and a leftover from Ao are separate mistakes. Two data rows with a single `akaFirst` column express that, and the loop over `akaFirst` and `!akaFirst` keeps one set of checks for both declarations. The first pass already answers the question of whose competitor is taken, so a separate test for a single declaration would only repeat it.

I considered writing the distinct captions into `declaresTheSide` itself. That would give up the comparison with the captions a fresh console starts with, and this comparison is worth keeping. So its checks stay as they are, and a short comment beside them says that both sides carry the same text there and points to the test that separates them. Without it, a reader could take the two fixed strings as proof of the right side.

The captions are set through `competitor` and `club` of each `Side`, since those are the pointers that `declareWinner` receives with the winner. The expected values are written out as literals and chosen by `akaWins`. Reading them back from the winner's own `Side` would be shorter, but the test would then compare the program with its own data, and a wrong colour in the `Side` would go unnoticed. The indicator colours are therefore literals too: 0x0000FF and 0x0000C0 for Aka, 0xFF0000 and 0xC00000 for Ao.

The bout starts with the clock running and both side frames enabled, so the first pass has something to close. The second pass meets a bout that is already closed, and the clock, `cmdIniciar` and both frames must simply stay off. That is safe to expect, because `declareWinner` is documented as checking nothing and as leaving the same fields when it runs twice. I also check `fraResultado` and `cmdRevision` after each pass, so that changing the winner neither closes the panel nor hides the review button.

One more property belongs here. The declaration should read the sides' labels and never write to them. After both passes I compare the competitor and club captions of both sides with what the test gave them. If a declaration copied in the wrong direction, the second pass could look right on the panel while one side had lost its own caption, and these last comparisons catch that.

The surrounding comments need a little care as well. The class comment explains the fresh `ConsoleFixture` by naming the Aka row and the Ao row, which is too narrow once there are rows that declare both sides, so it should speak of rows in general. The opening comment lists what the tests cover and gains the new scenario. The program itself needs no change, because the behaviour checked here is what the declaration already promises.

@@ -1,4 +1,5 @@
-// The winner declaration: its fields for each side, the order the display sees, and running it twice.
+// The winner declaration: its fields for each side, the order the display sees, running it twice, and
+// declaring one side after the other.
 #include "app/application_setup.h"
 #include "controls/label.h"
 #include "scoreboard/scoreboard.h"
@@ -6,8 +7,8 @@
 
 #include <QTest>
 
-// Each data row builds a fresh console through its own ConsoleFixture, so the Aka row and the Ao
-// row start from the same state.
+// Each data row builds a fresh console through its own ConsoleFixture, so no row sees what an
+// earlier row declared.
 class WinnerDeclarationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void initTestCase() { setUpApplication(); }
     void declaresTheSide_data();
     void declaresTheSide();
+    void replacesTheWinner_data();
+    void replacesTheWinner();
 };
 
 void WinnerDeclarationTest::declaresTheSide_data()
@@ -63,6 +66,7 @@
         QCOMPARE(f.foreColor("lblPunto"), OleColor(sideColour));
         QCOMPARE(f.caption("lblTipo"), QStringLiteral("NO KACHI"));
         QCOMPARE(f.foreColor("lblTipo"), OleColor(actionColour));
+        // Both sides carry the same two captions here; replacesTheWinner tells the sides apart.
         QCOMPARE(f.caption("lblComGan"), QStringLiteral("COMPETIDOR"));
         QCOMPARE(f.caption("lblGimGan"), QStringLiteral("GIMNASIO"));
         QVERIFY(console.fraResultado->isEnabled());
@@ -75,5 +79,52 @@
     QCOMPARE(indicator, (QStringList{name, "NO KACHI", name, "NO KACHI"}));
 }
 
+void WinnerDeclarationTest::replacesTheWinner_data()
+{
+    QTest::addColumn<bool>("akaFirst");
+    QTest::newRow("Aka, then Ao") << true;
+    QTest::newRow("Ao, then Aka") << false;
+}
+
+void WinnerDeclarationTest::replacesTheWinner()
+{
+    QFETCH(bool, akaFirst);
+    ConsoleFixture f;
+    frmKumite& console = f.console();
+    const Side& aka = console.aka();
+    const Side& ao = console.ao();
+    // The sides differ in both captions, so a panel filled from the wrong side is noticed.
+    aka.competitor->setCaption(QStringLiteral("COMPETIDOR AKA"));
+    aka.club->setCaption(QStringLiteral("GIMNASIO AKA"));
+    ao.competitor->setCaption(QStringLiteral("COMPETIDOR AO"));
+    ao.club->setCaption(QStringLiteral("GIMNASIO AO"));
+    console.Timer1->start();
+    console.fraAca->setEnabled(true);
+    console.fraAo->setEnabled(true);
+
+    // The first pass ends a bout under way; the second declares the other side on the closed bout,
+    // and nothing of the first winner may be left.
+    for (const bool akaWins : {akaFirst, !akaFirst}) {
+        declareWinner(console.board(), akaWins ? aka : ao);
+        QCOMPARE(f.caption("lblPunto"), akaWins ? QStringLiteral("AKA") : QStringLiteral("AO"));
+        QCOMPARE(f.foreColor("lblPunto"), OleColor(akaWins ? 0x0000FFu : 0xFF0000u));
+        QCOMPARE(f.caption("lblTipo"), QStringLiteral("NO KACHI"));
+        QCOMPARE(f.foreColor("lblTipo"), OleColor(akaWins ? 0x0000C0u : 0xC00000u));
+        QCOMPARE(f.caption("lblComGan"), akaWins ? QStringLiteral("COMPETIDOR AKA") : QStringLiteral("COMPETIDOR AO"));
+        QCOMPARE(f.caption("lblGimGan"), akaWins ? QStringLiteral("GIMNASIO AKA") : QStringLiteral("GIMNASIO AO"));
+        QVERIFY(!f.timerRunning());
+        QVERIFY(!f.enabled("cmdIniciar"));
+        QVERIFY(!f.enabled("fraAca"));
+        QVERIFY(!f.enabled("fraAo"));
+        QVERIFY(console.fraResultado->isEnabled());
+        QVERIFY(f.visible("cmdRevision"));
+    }
+    // The declarations read the sides' own labels and leave them as they were.
+    QCOMPARE(aka.competitor->caption(), QStringLiteral("COMPETIDOR AKA"));
+    QCOMPARE(aka.club->caption(), QStringLiteral("GIMNASIO AKA"));
+    QCOMPARE(ao.competitor->caption(), QStringLiteral("COMPETIDOR AO"));
+    QCOMPARE(ao.club->caption(), QStringLiteral("GIMNASIO AO"));
+}
+
 QTEST_MAIN(WinnerDeclarationTest)
 #include "test_winner_declaration.moc"
